The hostiles benchmark always measures forty hostiles, so nobody can see how the cost of the behaviour grows with the crowd without recompiling. Let the command line set the number of hostiles, from 1 to 100, for the paired measurement and for the "ours" and "raw" profiler runs. Food Court's own hostiles stay even when fewer are asked for, so a profiler run should also print how many it had. Arguments that make no sense should give a usage message and a failing exit code, not a silent raw run. Without arguments, forty remains the target.

The population of this benchmark is a compile-time constant. The `Arena` constructor fills the scene up to `kHostiles`, which is 40, and the final summary divides the walking counts by the same constant. One ratio at one population says whether the behaviour is cheap for forty hostiles, but not whether its cost over the raw calls is a fixed amount per hostile or grows with the crowd. Since a hostile warns its neighbours when it fires, crowd size is a natural thing to vary here.

The command line does not help today, and it misleads. `main` enters the profiler branch whenever `argc > 1`, compares `argv[1]` with "ours" and treats everything else as the raw side. With the single argument `20`, the program builds one raw arena of forty, runs 3000 frames, prints nothing and returns 0. A misspelled `orus` does the same, so someone could profile the wrong side without noticing. With `ours 80`, the second argument is never read and the run again has forty hostiles.

I want the grammar to stay small: an optional side word, then an optional number. `ParseOptions` reads them in that order, so `ours`, `raw`, `80` and `ours 80` are all valid. The existing profiler commands therefore keep their meaning, and an empty command line still leads to the paired measurement with a target of 40. Named flags would need more parsing for just two values whose types already tell them apart.

An environment variable or a build definition would also change the count. The build definition keeps the recompile that I want to avoid, and an environment variable is easy to leave set by accident. The program already takes its side from `argv`, so the count belongs there too. It then goes to `Arena` as a constructor parameter. A mutable global would work, but with a parameter it is plain in `main` that both sides of the paired measurement get the same number, which the ratio depends on.

The number has to be read strictly. `std::from_chars` reports an error for text that does not start with a number and for values that do not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `12x` is refused instead of being taken as 12, and so are `0`, `-3` and an extra third argument. All of these print the usage line to stderr and return 1. The word `orus` takes the same path, because it is not a side and then fails to parse as a number.

The upper bound needs a reason. `NavigationOptions::maxAgents` defaults to 128, and each hostile walks with a `NavMeshAgent`. The scene may have other agents of its own, which I still have to check, so I stop at 100 to leave some room. Without a bound, a large request would probably leave some hostiles without a crowd agent. They would stand still and make the tick look cheaper than it is. Raising the crowd limit for the benchmark is possible, but it would change the setup that the default run measures.

The lower end has a different limit. The loop starts at the number of `EnemyAI` components already in the scene, so it only adds hostiles and never removes any. If the scene held 12 and I asked for 5, the arena would run with 12. Removing authored hostiles would alter the hall that the benchmark is about, so I keep them and report the real number. The paired summary already prints `ours.hostiles.size()`. The profiler branch prints nothing today, so it gets one line with the side, the hostile count and the frame count.

The walking percentages have to follow the count as well. They divide by `frame * kHostiles`, which would be wrong as soon as the population differs. With 80 hostiles that each walk half of the time, the present divisor would give 100 percent instead of 50. Dividing by `hostiles.size()` for each arena is right for any count, including a scene that holds more than was requested. With exactly forty hostiles the result is the same as before. I convert both factors to double before multiplying, so signed and unsigned integers do not mix.

The `ratio hostiles_tick` line keeps its name and format, because a script may well read it. The cost is that a ratio for 80 hostiles looks like one for forty if that line is read alone. The `hostiles:` line printed above it gives the population, and a run without arguments should remain the one used for comparison over time.

The checks worth pinning down are on the command line. No arguments should run the paired measurement with a target of 40, `80` should report 80 in the first summary line if the scene holds no more than that, and `raw 80` should print one line with 80 hostiles and 3000 frames. `orus`, `12x`, `0`, `101` and `ours 80 5` should each return 1 before any arena is built. At the larger counts I would also compare the two walking percentages, because added hostiles stand further from their nodes and might start in awkward spots.

@@ -9,7 +9,10 @@
 // both sides (no bullets are spawned). The raw side plays each body's animator as the behaviour does:
 // the walking blend from the agent's velocity and a shot's cross-fade for each shot of a burst.
 // Prints `ratio hostiles_tick <ours/raw>` (median of paired trials) and our per-tick p50 and p99.
+// Usage: HostilesBench [ours|raw] [hostiles]. A side runs alone, for a profiler; a number asks for that
+// many hostiles instead of forty (Food Court's own always stay, so there may be more).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +51,9 @@
 constexpr float kDt = 0.02f;
 constexpr int kFramesPerTrial = 500;  // 10 s
 constexpr int kTrials = 7;
-constexpr int kHostiles = 40;
+constexpr int kHostiles = 40;  // unless the command line says otherwise
+/// Below the 128 agents a Navigation holds by default, with room for others the scene may have.
+constexpr int kMaxHostiles = 100;
 
 struct Raw {
     GameObject* go = nullptr;
@@ -88,7 +93,8 @@
     int frame = 0;
     int seen = 0;
 
-    explicit Arena(bool behaviour) {
+    /// `count` hostiles, or the scene's own when those are more.
+    Arena(bool behaviour, int count) {
         RegisterPhysicsTypes(types);
         RegisterAnimTypes(types);
         RegisterAudioTypes(types);
@@ -118,9 +124,9 @@
         for (int i = 0; i < 4; ++i) operators.push_back(world->Find("Op" + std::to_string(i)));
         for (NodeMovement* n : world->FindObjectsOfType<NodeMovement>()) nodes.push_back(n->transform().position());
 
-        // Food Court's own hostiles, then patrols beside its nodes until there are forty.
+        // Food Court's own hostiles, then patrols beside its nodes until there are `count`.
         const char* kinds[] = {"HostileSMG", "HostileShotgun", "HostileAMG", "HostileShield", "HostileMelee"};
-        for (int i = static_cast<int>(world->FindObjectsOfType<EnemyAI>().size()); i < kHostiles; ++i) {
+        for (int i = static_cast<int>(world->FindObjectsOfType<EnemyAI>().size()); i < count; ++i) {
             const Vec3 at = nodes[static_cast<size_t>(i) % nodes.size()] + Vec3{0.8f * float(i / int(nodes.size()) + 1), 0, 0.5f};
             GameObject* h = world->InstantiateResource(std::string("Enemies/") + kinds[i % 5], at);
             h->GetComponent<EnemyAI>()->Can_Patrol = true;
@@ -278,20 +284,55 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
+enum class Side { Both, Ours, Raw };
+
+struct Options {
+    /// Both is the paired measurement; the others run one side alone.
+    Side side = Side::Both;
+    int hostiles = kHostiles;
+};
+
+/// Reads `[ours|raw] [hostiles]`; false when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    int next = 1;
+    if (next < argc) {
+        const std::string word = argv[next];
+        if (word == "ours" || word == "raw") {
+            out.side = word == "ours" ? Side::Ours : Side::Raw;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        const std::string text = argv[next++];
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, out.hostiles);
+        if (error != std::errc{} || end != last) return false;
+        if (out.hostiles < 1 || out.hostiles > kMaxHostiles) return false;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     log::SetLevel(log::Level::Error);
-    // "ours" or "raw" runs one side alone for a profiler.
-    if (argc > 1) {
-        Arena one(std::string(argv[1]) == "ours");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: HostilesBench [ours|raw] [hostiles, 1 to %d]\n", kMaxHostiles);
+        return 1;
+    }
+    // One side alone for a profiler.
+    if (options.side != Side::Both) {
+        const bool behaviour = options.side == Side::Ours;
+        Arena one(behaviour, options.hostiles);
         for (int i = 0; i < 3000; ++i) {
-            if (std::string(argv[1]) == "ours") one.OursFrame();
+            if (behaviour) one.OursFrame();
             else one.RawFrame();
         }
+        std::printf("%s: %zu hostiles, %d frames\n", behaviour ? "ours" : "raw", one.hostiles.size(), one.frame);
         return 0;
     }
-    Arena ours(true), raw(false);
+    Arena ours(true, options.hostiles), raw(false, options.hostiles);
     for (int i = 0; i < 100; ++i) {
         ours.OursFrame();
         raw.RawFrame();
@@ -319,8 +360,9 @@
         moving += ai->Moving;
     }
     std::printf("hostiles: %zu, %d locked on, %d moving at the end; walking %.1f%% of the time (raw %.1f%%)\n",
-                ours.hostiles.size(), locked, moving, 100.0 * double(ours.walked) / double(ours.frame * kHostiles),
-                100.0 * double(raw.walked) / double(raw.frame * kHostiles));
+                ours.hostiles.size(), locked, moving,
+                100.0 * double(ours.walked) / (double(ours.frame) * double(ours.hostiles.size())),
+                100.0 * double(raw.walked) / (double(raw.frame) * double(raw.hostiles.size())));
     std::printf("ours: %.1f us/tick median trial, p50 %.1f us, p99 %.1f us\n", Percentile(a, 0.5) / kFramesPerTrial * 1e6,
                 Percentile(ticks, 0.5) * 1e6, Percentile(ticks, 0.99) * 1e6);
     std::printf("raw:  %.1f us/tick median trial (%d sightings and cover hits)\n", Percentile(b, 0.5) / kFramesPerTrial * 1e6, raw.seen);
